A point's fixed-base table can outlive the value it was built for. Copying a point without a table onto one that has a table, setting a point to infinity, and doubling or adding in place with the projective Montgomery functions all change the coordinates but leave the old table attached. A later ECPOINT_mul_public then silently returns a multiple of the previous point. After these operations the point should carry only a table that matches its new value, or none. The same should hold when one of them, or ECPOINT_add, fails while storing its result.

A point holds its coordinates in X, Y and Z and may also hold a table in fbw. The table is a second representation of the same point, because its entries are multiples 2^(window*i) of the value it was built from. The multiplications that use it read entry 0 of the table and not the coordinates. So whenever the coordinates change and fbw does not, the point has two contradictory values, and which one counts depends on the function called next.

ECPOINT_add and ECPOINT_mul_public already respect this. Both release the table and set fbw to null after computing a new value, and the comment in ECPOINT_add gives the reason: a kept table would make later multiplications start from the wrong point. Four other functions that change the value do not follow the same rule: ECPOINT_copy, ECPOINT_set_infinity, ECPOINT_double_projective_montgomery and ECPOINT_add_projective_montgomery.

ECPOINT_copy is the least obvious of them, because it does handle tables. It takes a reference to the source's table and releases the old one, but only under the condition that src->fbw is not null. When the source has no table, the whole block is skipped. dst then has the source's coordinates together with the table of its own former value, and the function returns 1.

Take dst holding P with a table, and src holding Q without one. Today ECPOINT_copy(dst, src) leaves dst with the coordinates of Q and the table of P. ECPOINT_mul_public uses fixed-base windowing when the point has a table that covers the scalar, so with k = 2 it returns 2P, although 2Q is expected. With the new code dst->fbw is null after the copy, the signed-digit engine ECPOINT_mul_wNAF runs on the coordinates, and the result is 2Q.

Doubling in place shows the same fault without a second point. Let p hold P with a table and call ECPOINT_double_projective_montgomery. The coordinates become 2P in Montgomery form and the table still belongs to P. If the point is converted back from Montgomery form and multiplied by 3, the answer today is 3P, while the correct one is 6P. Once the doubling releases the table, the multiplication starts from the coordinates and yields 6P. Infinity is just as clear: a point set to infinity should stay at infinity under any scalar, yet with a leftover table of P and k = 3 it gives 3P.

One alternative is to make the multiplication check that entry 0 of the table agrees with the coordinates. I do not want that. It would add a comparison to each table multiplication, and the coordinates may be affine or projective, so the comparison itself needs a conversion. Every other reader of fbw would need the same check. The fault arises where the value changes, so that is where I handle it.

I also considered repairing the table instead of dropping it, at least for doubling. The entries are 2^(window*i) multiples, so doubling the point means doubling every entry, and the table may be shared with other points that still hold the old value. It would therefore have to be cloned first. Dropping a reference costs almost nothing, and a caller that wants a table for the new value can call ECPOINT_FBW_init, as the key agreement code already does for its peer point.

Since several functions need the same step, I put it into two small helpers beside the other local ones. replace_table gives a point another table, or none, and drop_table is the case with none. replace_table returns at once when the point already holds the requested table, so the reference count stays right when two points share one. Otherwise it takes the new reference first, sets the pointer, and only then releases the old table, so fbw never points at a table that has been released.

In ECPOINT_copy the table now always follows the source, and a null src->fbw clears the destination. A source with a table behaves as before: dst ends up sharing it and holds one reference of its own. One visible consequence is that copying a point without a table onto a point of the same value also removes a table that was still correct. Finding that out would need a comparison of the two values, and the only cost is building the table again, so I accept it.

Failure paths need some thought as well. copy_bn runs on X, Y and Z in turn, so a failure at Y leaves X already overwritten. That destination is no longer the old point, and its table should go too. I therefore separate the null argument test from the copy failure, because only the second case has a destination to clean up. Both still push the same ECGOST_F_ECPOINT_COPY entry and return 0.

For the same reason the release comes before ec_point_store in the doubling and in both additions. In ECPOINT_add this moves the existing release up, because today an error return from the store or from ECPOINT_to_affine leaves the table attached to a point that may be half written. Dropping the table that early is safe even if p and q are the same object, since both operands have already been loaded into a and b. Calls rejected before that step, for instance because the fields differ, leave the table alone.

ECPOINT_add_projective_montgomery has two early returns for infinity, and both are right with the new behaviour. When q is at infinity, p does not change, so it keeps its table. When p is at infinity, the sum is produced by ECPOINT_copy, which now brings along q's table or clears p's. When p and q are the same object, the call goes to the doubling function, which releases the table itself. So only the general case needs its own release.

ECPOINT_set_infinity drops the table as soon as it knows the pointer is not null, before it picks the projective or affine encoding, so one call covers both. A table for infinity would be useless anyway, since no multiple of infinity is anything else. In ECPOINT_mul_public the behaviour stays as it is, and its two lines simply become a call to drop_table, so the rule is written in one place.

A test should give a point a table, apply each of the four operations, check that fbw is null, and compare a product by a small scalar with the same product on a fresh point of the new value. For the Montgomery functions it has to convert the point back before multiplying. It should also check that copying from a source with a table shares the pointer and raises references by one, that repeating the copy does not raise it again, and that adding infinity keeps the table. The failed stores depend on running out of memory, so I would check those by reading the code.

@@ -58,6 +58,21 @@
 
 bool bn_is_zero(const BIGNUM* a) { return a == nullptr || a->top == 0; }
 bool bn_is_one(const BIGNUM* a) { return a != nullptr && a->top == 1 && a->d[0] == 1 && !a->neg; }
+
+// Gives p the table t in place of the one it holds; a null t leaves p without a table. p takes a
+// reference of its own to t, so the caller keeps the one it has.
+void replace_table(ECPOINT* p, ECPOINT_FBW* t) {
+  // A table that p already holds is counted once for p and must not be counted again.
+  if (p->fbw == t) return;
+  ECPOINT_FBW* old = p->fbw;
+  ecpoint_fbw_ref(t);
+  p->fbw = t;
+  ECPOINT_FBW_free(old);
+}
+
+// For operations that give p a new value: the table holds doublings of the old one, and the table
+// engine reads the table instead of the coordinates. Other points that share the table keep it.
+void drop_table(ECPOINT* p) { replace_table(p, nullptr); }
 
 }  // namespace
 
@@ -109,24 +124,27 @@
   return r;
 }
 
-// Copies coordinates, form and flag, but not the curve pointer, so dst must already belong to a
-// suitable curve. ECPOINT_dup ensures this by creating the new point on the curve of the source.
+// Copies coordinates, form, flag and table, but not the curve pointer, so dst must already belong
+// to a suitable curve. ECPOINT_dup ensures this by creating the new point on the curve of the
+// source.
 int ECPOINT_copy(ECPOINT* dst, const ECPOINT* src) {
   if (dst == src) return 1;
-  if (dst == nullptr || src == nullptr || !copy_bn(dst->X, src->X) || !copy_bn(dst->Y, src->Y) ||
-      !copy_bn(dst->Z, src->Z)) {
+  if (dst == nullptr || src == nullptr) {
+    err(ECGOST_F_ECPOINT_COPY, ECGOST_R_ECGOST_LIB);
+    return 0;
+  }
+  if (!copy_bn(dst->X, src->X) || !copy_bn(dst->Y, src->Y) || !copy_bn(dst->Z, src->Z)) {
+    // Some coordinates may already be those of src, so dst is not the point of its table any more.
+    drop_table(dst);
     err(ECGOST_F_ECPOINT_COPY, ECGOST_R_ECGOST_LIB);
     return 0;
   }
   dst->type = src->type;
   dst->z_is_one = src->z_is_one;
   // The table is shared rather than cloned: dst gains a reference to the source's table and gives
-  // up the one it held on its old table.
-  if (src->fbw != nullptr && dst->fbw != src->fbw) {
-    ecpoint_fbw_ref(src->fbw);
-    ECPOINT_FBW_free(dst->fbw);
-    dst->fbw = src->fbw;
-  }
+  // up the one it held on its old table. A source without a table leaves dst without one too,
+  // because the old table belongs to the value that was just overwritten.
+  replace_table(dst, src->fbw);
   return 1;
 }
 
@@ -143,6 +161,9 @@
 
 int ECPOINT_set_infinity(ECPOINT* p) {
   bool ok = p != nullptr;
+  // With the old table left in place, a later multiplication would give a multiple of the former
+  // point instead of infinity.
+  if (ok) drop_table(p);
   if (ok && p->type != 0) {
     ok = set_word(p->X, 1) && set_word(p->Y, 1) && set_word(p->Z, 0);
     p->z_is_one = 0;
@@ -306,6 +327,9 @@
   // The shortcut for Z = 1 is taken only when both the point's flag and the loaded coordinates say
   // so.
   ec_jac_dbl(p->curve, &j, &j, p->z_is_one && z1);
+  // The table starts from the point before the doubling. It goes before the store, since a store
+  // that fails may already have replaced some of the coordinates.
+  drop_table(p);
   return ec_point_store(p, &j, true);
 }
 
@@ -318,11 +342,13 @@
   if (p == nullptr || q == nullptr || !same_field(p, q) || !ec_point_load(p, &a, true, &az) ||
       !ec_point_load(q, &b, true, &bz))
     return 0;
-  // Infinity is the neutral element: with q at infinity p stays as it is, and with p at infinity
-  // the sum is a copy of q.
+  // Infinity is the neutral element: with q at infinity p stays as it is and keeps its table, and
+  // with p at infinity the sum is a copy of q, which brings the table of q or none.
   if (ECPOINT_is_infinity(q)) return 1;
   if (ECPOINT_is_infinity(p)) return ECPOINT_copy(p, q);
   ec_jac_add_vt(p->curve, &a, &a, &b, az, bz);
+  // Any other sum differs from the old p, so the table no longer fits, even if the store fails.
+  drop_table(p);
   return ec_point_store(p, &a, true);
 }
 
@@ -337,14 +363,14 @@
   // Remembered before the store, so that a point that came in affine is also handed back affine.
   int type = p->type;
   ec_jac_add_vt(p->curve, &a, &a, &b, az, bz);
+  // The table holds doublings of the old value of p, so keeping it would make later
+  // multiplications start from the wrong point. It goes before the store, so that a failure below
+  // does not leave it on a point that is already partly overwritten.
+  drop_table(p);
   if (!ec_point_store(p, &a, false) || (type == 0 && !ECPOINT_to_affine(p))) {
     err(ECGOST_F_ECPOINT_ADD_PROJECTIVE, ECGOST_R_ECGOST_LIB);
     return 0;
   }
-  // The table holds doublings of the old value of p, so keeping it would make later
-  // multiplications start from the wrong point.
-  ECPOINT_FBW_free(p->fbw);
-  p->fbw = nullptr;
   return 1;
 }
 
@@ -620,8 +646,7 @@
     ok = ECPOINT_mul_wNAF(p, k);
   // After the product p is no longer the point the table was built for, so its reference is
   // dropped, whether or not the engine succeeded.
-  ECPOINT_FBW_free(p->fbw);
-  p->fbw = nullptr;
+  drop_table(p);
   return ok;
 }
 
